With --in-text --to-value, the date search looks at every byte of the stream. At each word or number that starts on its own, it also tries both date forms, although most text holds no date. The number search already passes over uninteresting bytes in large steps; the date search should likewise spend its time only where a date can really stand. Large logs are what people feed this filter, so the cost falls on ordinary use. Output, --strict messages, and what is held back between reads must stay exactly as they are.

The date search in `Take` walks one byte at a time. For each byte it asks whether it is an ASCII digit or letter, and whether the byte before it joins a word. Where a word or a number begins, it calls `DateAt`, which compares the text with `kNumericForm` and then with `kWrittenForm`. Ordinary prose or log text has a word start every few bytes, so this path runs all the time and almost always ends with a date length of 0.

The number side of the same feature does not work like this. `DigitRuns` tests 64 bytes at a time, and its header gives the reason: a look at each byte would be most of the filter's time. That reasoning holds for dates at least as strongly, since a date is rarer than a number and the test at each candidate costs more.

What I need is something that every date has and most text lacks. The two form strings give it. In "DDDD-DD-DD?DD:DD:DD" and in "AAA AAA DD DD:DD:DD DDDD", the first colon is at index 13 and the second at index 16. The two forms otherwise share little, but their time of day happens to start at the same distance from the start of the date. One search for a colon therefore covers both forms, and the start of the candidate is always 13 bytes before it.

So I look for colons with `std::memchr`, step back 13 bytes, and keep the place only if byte 16 is a colon too and a word starts there. I put this in a small class, `DateStarts`, whose `From` gives the next place worth asking `DateAt` about. `Take` keeps its shape: it asks for a start, lets `DateAt` judge it, and moves on.

I considered a 64-byte mask of colons in the manner of `DigitRuns`, with an SSE2 path and a portable one. It could find both colons in one operation, but it would bring a second block of intrinsics and chunk bookkeeping for a single-byte search that the standard library already provides. `std::memchr` is enough here, and `<cstring>` is already included. Searching for a digit instead would be worse, because digits are common in logs and the written form starts with letters.

The delicate part is the end of a block. A date may be cut there with its colons still to come, and then the absence of a colon proves nothing. The skip is sound where the whole of the longest form, 24 bytes, lies inside the block. At such a place neither form can be incomplete, so a missing colon at index 13 means there is no date. `DateStarts` therefore computes `tail_`, the first place where 24 bytes no longer fit, and uses the colon search only before it. From `tail_` on it looks at each byte, as the present loop does. A block shorter than 24 bytes is all tail.

The bounds follow from that. With `at` before `tail_`, the search covers `tail_ - at` bytes from `at + 13`, so a hit always maps back to a place from `at` up to just before `tail_`. Reading index 16 there is safe, because 24 bytes are available. `StartsWord` reads `at[-1]`, which `Picker` guarantees even at the start of a block: `kHistory` is 2, and the bytes before the stream's start are line feeds.

Because candidates are now few, `DateAt` is also worth tidying. It loops over both forms and carries an `incomplete` flag from one to the other. But the first character already decides the form: a digit can begin only the numeric form and a letter only the written one, and `From` returns nothing but digits and letters before `end`. Choosing the form once removes the loop and the flag, and each shape then has one clear outcome.

I checked that this keeps every answer. Today, a whole numeric shape followed by a character that joins a word goes on to the written form, which fails at its first character and leaves `incomplete` false, and a whole written shape is reached only after the numeric form has failed in the same way, so the result is a length of 0. The new code returns that directly. An incomplete shape still gives nothing while more bytes may come, and a length of 0 at the end of the stream. A whole date that touches the end of the block is still held back unless `atEnd` is true.

Take "id=7 from web01 at 2001-09-09 10:46:40 ok, done with the job" and a line feed, 61 bytes, in a zone nine hours east of UTC. The present loop calls `DateAt` at "id", "7", "from", "web01" and "at", trying two forms each time, before it reaches the date at index 19. In the new code `tail_` is at index 38, the first search finds the colon at index 32, index 35 holds the second, and the first call to `DateAt` is the one at index 19. Both versions replace the date with 1000000000 and pass the rest through unchanged.

For a cut date, take a block that is just "Sun Sep 09 10:4", 15 bytes, with more to come. The present code finds no numeric form and an incomplete written one, so it breaks with `at` on the "S" and takes 0 bytes. In the new code the block is all tail, `From` returns the same place, the letter selects `kWrittenForm`, and `DateAt` returns nothing, so again 0 bytes are taken. If the stream ends there instead, both versions find no date and write the 15 bytes as they came.

Text full of colons is the unfavourable case. A row of hardware addresses has a colon every third byte, so many candidates pass the check at index 16. Each of them must still start a word, and then fails in `ShapeAt` at the first character that does not match. `From` always moves at least one byte past a rejected place, so the work stays proportional to the length of the text. The second colon of an ordinary time is normally dropped at once, because no colon stands three bytes after it.

The skip and the choice of form both rest on properties of two string constants that someone may change one day. I would rather have the compiler object than lose dates silently, so the colon positions are derived from `kNumericForm`, and `static_assert` requires `kWrittenForm` to agree. Two more assertions require that the written form is the longer one and that the forms start with a digit and a letter respectively.

Since nothing visible should change, a test should compare results rather than speed. It should feed one text containing both forms, dates touching words, dates with offsets, and stray colons, cut at every possible position, and expect the same output and the same `--strict` refusals as when the text arrives whole. Dates that start just before, at, and just after the last place where 24 bytes still fit deserve cases of their own, as do a date at the very start of the stream and one that ends it.

@@ -1,5 +1,7 @@
 // Numbers and dates standing alone in text (Standalone.h), found as the
-// bytes pass: most bytes are neither, and are written on in runs.
+// bytes pass: most bytes are neither, and are written on in runs. A number
+// is looked for by its run of digits (DigitRuns.h), a date by the colons of
+// its time.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -123,6 +125,18 @@
 constexpr std::string_view kNumericForm = "DDDD-DD-DD?DD:DD:DD";
 constexpr std::string_view kWrittenForm = "AAA AAA DD DD:DD:DD DDDD";
 
+// Where the colons of the time stand, counted from the date's start: at the
+// same places in both forms, so that one search finds either.
+constexpr std::size_t kFirstColon = kNumericForm.find(':');
+constexpr std::size_t kSecondColon = kNumericForm.rfind(':');
+static_assert(kFirstColon < kSecondColon);
+static_assert(kWrittenForm.find(':') == kFirstColon);
+static_assert(kWrittenForm.rfind(':') == kSecondColon);
+// The written form is the longer, and a date's first character tells which
+// of the two it can be.
+static_assert(kNumericForm.size() < kWrittenForm.size());
+static_assert(kNumericForm.front() == 'D' && kWrittenForm.front() == 'A');
+
 bool Fits(char c, char pattern) {
   switch (pattern) {
     case 'D':
@@ -147,6 +161,47 @@
   return available == form.size() ? Shape::kWhole : Shape::kIncomplete;
 }
 
+// The places in a stretch of text where a date may start. Most text has a
+// word every few bytes and a colon only now and then, so the colons of the
+// time are looked for, and the start told from them. Near the stretch's end,
+// where the colons may be still to come, each byte is looked at.
+class DateStarts {
+ public:
+  // For [begin, end); begin[-1] is the byte before it.
+  DateStarts(const char* begin, const char* end)
+      : tail_(end - begin < kLongest ? begin : end - kLongest + 1), end_(end) {}
+
+  // The first such place from `at` on, a digit or a letter that no word
+  // before it joins; the stretch's end once there is none.
+  const char* From(const char* at) const {
+    while (at < tail_) {
+      const void* colon =
+          std::memchr(at + kFirstColon, ':', static_cast<std::size_t>(tail_ - at));
+      if (colon == nullptr) {
+        at = tail_;
+        break;
+      }
+      at = static_cast<const char*>(colon) - kFirstColon;
+      if (at[kSecondColon] == ':' && StartsWord(at)) return at;
+      ++at;
+    }
+    while (at < end_ && !StartsWord(at)) ++at;
+    return at;
+  }
+
+ private:
+  static constexpr auto kLongest = static_cast<std::ptrdiff_t>(kWrittenForm.size());
+
+  static bool StartsWord(const char* at) {
+    return (IsAsciiDigit(*at) || IsAsciiLetter(*at)) && !JoinsWord(at[-1]);
+  }
+
+  // The first place from which the longest form would run past the end:
+  // before it, a date has both its colons within the stretch.
+  const char* tail_;
+  const char* end_;
+};
+
 class DatePicker final : public InTextPicker {
  public:
   DatePicker(const PickSettings& settings, Output& out, const RefusedPick& refused,
@@ -155,12 +210,9 @@
 
   std::size_t Take(const char* begin, const char* end, bool atEnd) override {
     written_ = begin;
-    const char* at = begin;
-    while (at < end) {
-      if (!(IsAsciiDigit(*at) || IsAsciiLetter(*at)) || JoinsWord(at[-1])) {
-        ++at;
-        continue;
-      }
+    const DateStarts starts(begin, end);
+    const char* at = starts.From(begin);
+    for (; at < end; at = starts.From(at)) {
       const std::optional<DateSpan> span = DateAt(at, end, atEnd);
       if (!span) break;  // held back for what comes next
       if (span->date == 0) {
@@ -185,25 +237,26 @@
     std::size_t offset = 0;
   };
 
-  // The date standing alone at `at` (a length of 0 for none), or nothing
-  // while the bytes still to come decide.
+  // The date standing alone at `at`, one of DateStarts' places (a length of
+  // 0 for none), or nothing while the bytes still to come decide.
   static std::optional<DateSpan> DateAt(const char* at, const char* end, bool atEnd) {
-    bool incomplete = false;
-    for (const std::string_view form : {kNumericForm, kWrittenForm}) {
-      const Shape shape = ShapeAt(at, end, form);
-      if (shape == Shape::kIncomplete) incomplete = true;
-      if (shape != Shape::kWhole) continue;
-      const char* past = at + form.size();
-      // A letter, a digit, '_' or '.' after it: part of a longer word, or
-      // a time with a fraction of a second.
-      if (past == end) return atEnd ? std::optional<DateSpan>({form.size(), 0}) : std::nullopt;
-      if (JoinsWord(*past)) continue;
-      const std::optional<std::size_t> offset = OffsetAt(past, end, atEnd, form == kNumericForm);
-      if (!offset) return std::nullopt;
-      return DateSpan{form.size(), *offset};
-    }
-    if (incomplete && !atEnd) return std::nullopt;
-    return DateSpan{};
+    // A digit starts the numeric form alone, a letter the written one.
+    const bool numeric = IsAsciiDigit(*at);
+    const std::string_view form = numeric ? kNumericForm : kWrittenForm;
+    const Shape shape = ShapeAt(at, end, form);
+    if (shape == Shape::kIncomplete && !atEnd) return std::nullopt;
+    if (shape != Shape::kWhole) return DateSpan{};
+    const char* past = at + form.size();
+    if (past == end) {
+      if (!atEnd) return std::nullopt;
+      return DateSpan{form.size(), 0};
+    }
+    // A letter, a digit, '_' or '.' after it: part of a longer word, or a
+    // time with a fraction of a second.
+    if (JoinsWord(*past)) return DateSpan{};
+    const std::optional<std::size_t> offset = OffsetAt(past, end, atEnd, numeric);
+    if (!offset) return std::nullopt;
+    return DateSpan{form.size(), *offset};
   }
 
   // The length of an offset from UTC right after a date: a sign and a digit
